When a registration fails half way, the cleanup unregisters every script node handled so far, including keys that were on the machine before the run. A key that the script merely opened is deleted with its whole tree, and a named value that it overwrote is deleted, not put back. A failed re-registration can therefore destroy a working older one. After a failure, the registrar should remove the keys and values that this run added, leave keys that it only opened in place, and give overwritten values their former data. NoRemove keys still stay, and the caller still gets the original failure.

When a node fails in RunRegistrarScript, the failure branch calls Unregister on every node of the earlier roots and on nodes 0 to n of the current root. The comment there says that this takes back what the script wrote so far. Unregister does something broader, though. Its own comment says that a key with no NoRemove on itself or below it goes with its whole tree, whoever created that tree.

The cause is that Register keeps no record of what it found. It passes nullptr for the disposition argument of RegCreateKeyExW, so nobody learns whether the key is new or was merely opened. WriteValue calls RegSetValueExW straight away, so the former data is lost at that moment. By the time the failure branch runs, only the script is left to go by, and the script cannot tell old content from new.

Take a machine where Demo.Doc already exists with the default value Old and a sub-key shell. The script has two nodes in its only root: Demo.Doc = s 'New', followed by a key whose creation fails. The failure comes at r = 0 and n = 1, so today the loop unregisters node 0 and node 1. Demo.Doc disappears together with shell, which the script never mentions. The user had a working registration before the attempt and has none after it.

The failing node itself has a second form of the problem. Suppose a NoRemove key lists children A, B and C, and B fails. Register stops there and never reaches C. The cleanup nevertheless unregisters the whole node, so a C left by an earlier registration is deleted although this run did not touch it.

I want the undo to rest on what Register actually did. Each Node gets a few fields that Register fills in: whether the key was created by this run, whether the former state of the value was saved, and the former type and bytes if there were any. Every field starts in a state that means nothing was done. A node that was never reached therefore asks for no undo, and no separate progress marker is needed.

The alternative is a flat list of undo records kept beside the tree. It would need full key paths, whereas every function here works with a parent handle and a node name. Storing the facts in the node keeps the undo a recursive walk of the same shape as Register and Unregister. The price is that Register and WriteValue take a non-const Node, which is harmless because the roots vector is a local, non-const object. Changing Unregister is not an option, because a deliberate unregistration is documented to delete every key of the script with all it holds.

For the created flag I use the disposition from RegCreateKeyExW, which is REG_CREATED_NEW_KEY only for a new key. A ForceRemove key is deleted before it is created again, so it normally counts as created and is removed on failure, as it is now. I do not try to bring back a tree that ForceRemove or Delete has already removed. That would mean copying whole trees before each deletion, which is a much larger feature.

For values, WriteValue first queries the existing data and stores the raw bytes with their type, so a REG_EXPAND_SZ or a binary value comes back exactly as it was. ERROR_FILE_NOT_FOUND means that there was no value, and the undo then deletes the new one. Any other query error makes WriteValue return before it writes, because overwriting data that cannot be restored would break the promise. Register opens its keys with KEY_READ as well as KEY_WRITE, so the query should not need any new access right.

The order of the undo matters. A script may list the same value twice, for example first 'a' and then 'b' over an existing Old. The second node saves 'a' and the first node saves Old. Undoing first to last would end with 'a', while undoing last to first ends with Old. So the walk goes backwards over the roots, over the nodes in each root and over the children in each key.

NoRemove keys stay after a failure, as the existing comment promises, even when this run created them, although a default value written to such a key is now taken back too. A created key that holds a NoRemove key may go only if no sub-key is left in it. RegDeleteKeyW gives exactly that rule, since it refuses to delete a key that still has sub-keys. A created key with no NoRemove anywhere can go through DeleteTree at once. The walk ignores its own errors, so one key that cannot be cleaned up does not keep the others from being handled, and hr still carries the original failure to the caller.

With the new lines, the Demo.Doc example ends differently. Node 0 has created set to false and holds the bytes of Old, which are 8 with the terminating null. The loop starts at index 1, where the failed key has nothing to take back, and then reaches index 0. There the key is opened, its default value is set back to Old, and shell is left alone. On a clean machine node 0 has created set to true, so the whole key is deleted, just as today.

A test can force the failure with a key name longer than the registry's limit of 255 characters, since the parser probably does not check name lengths. It should pin down four things: an existing key keeps its unlisted sub-key and regains its default value, an existing named value regains both type and data, a key that the run created is gone, and a child listed after the failing one is untouched. The returned HRESULT should be the failure of the bad key. The comment at the top of the file also has to change, because it describes the rollback as unregistering and the trees as having no shared state.

@@ -2,9 +2,9 @@
  * Runs registrar scripts against HKEY_CLASSES_ROOT in three passes. Tokenize splits the text and
  * substitutes %NAME% inside each token. Parser turns the tokens into a tree of Node values for
  * each root block. Only once every root has parsed do Register or Unregister walk the trees and
- * touch the registry. The trees are plain values with no shared state: both walks recurse with the
- * parent key's handle, and each child key they open is closed when its CRegKey leaves scope, so a
- * failed registration is rolled back by unregistering the nodes handled so far.
+ * touch the registry. Register notes in each node what it found and created there; when it fails,
+ * Rollback takes back just that, from the last node handled to the first. All walks recurse with
+ * the parent key's handle, and each child key they open is closed when its CRegKey leaves scope.
  */
 #include "com/Registrar.h"
 #include "com/RegKey.h"
@@ -33,6 +33,13 @@
     std::wstring text;
     DWORD number = 0;
     std::vector<Node> children;
+    // Filled in by Register for Rollback. created: this run made the key. valueSaved: the value's
+    // former state is known, with oldType and oldData set when hadOldValue is true.
+    bool created = false;
+    bool valueSaved = false;
+    bool hadOldValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
 };
 
 // Keywords match case-insensitively, so noremove and NOREMOVE both count, but only when the token
@@ -249,10 +256,28 @@
     return FromWin32(error);
 }
 
+// Keeps the value's present type and raw bytes in node, or the fact that there is no such value.
+HRESULT SaveOldValue(HKEY key, const wchar_t* name, Node& node)
+{
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &node.oldType, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        node.oldData.resize(size);
+        error = RegQueryValueExW(key, name, nullptr, &node.oldType, node.oldData.data(), &size);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
+    node.hadOldValue = error == ERROR_SUCCESS;
+    node.valueSaved = true;
+    return S_OK;
+}
+
 // A null name writes the key's default value. REG_SZ data is counted in bytes including its
-// terminating null: abc is 4 wide characters, so 8 bytes.
-HRESULT WriteValue(HKEY key, const wchar_t* name, const Node& node)
-{
+// terminating null: abc is 4 wide characters, so 8 bytes. Nothing is written unless the former
+// value could be saved.
+HRESULT WriteValue(HKEY key, const wchar_t* name, Node& node)
+{
+    HRESULT hr = SaveOldValue(key, name, node);
+    if (FAILED(hr)) return hr;
     if (node.valueType == REG_DWORD)
         return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&node.number),
                                         sizeof(DWORD)));
@@ -265,7 +290,7 @@
 // empty. RegCreateKeyExW opens a key that already exists, so registering twice rewrites the values
 // without error. The first failure stops the walk and is returned; earlier writes stay for the
 // caller to undo.
-HRESULT Register(HKEY parent, const Node& node)
+HRESULT Register(HKEY parent, Node& node)
 {
     if (node.isNamedValue) return WriteValue(parent, node.name.c_str(), node);
     if (node.kind == Node::Kind::Delete) return DeleteTree(parent, node.name);
@@ -274,14 +299,16 @@
         if (FAILED(hr)) return hr;
     }
     CRegKey key;
+    DWORD disposition = 0;
     HRESULT hr = FromWin32(RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
+                                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition));
     if (FAILED(hr)) return hr;
+    node.created = disposition == REG_CREATED_NEW_KEY;
     if (node.hasValue) {
         hr = WriteValue(key, nullptr, node);
         if (FAILED(hr)) return hr;
     }
-    for (const Node& child : node.children) {
+    for (Node& child : node.children) {
         hr = Register(key, child);
         if (FAILED(hr)) return hr;
     }
@@ -295,6 +322,38 @@
     for (const Node& child : node.children)
         if (child.kind == Node::Kind::NoRemove || HoldsNoRemove(child)) return true;
     return false;
+}
+
+// Puts back what SaveOldValue found; a value that Register never came to is left alone.
+void RestoreValue(HKEY key, const wchar_t* name, const Node& node)
+{
+    if (!node.valueSaved) return;
+    if (node.hadOldValue)
+        RegSetValueExW(key, name, 0, node.oldType, node.oldData.data(), static_cast<DWORD>(node.oldData.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Takes back what Register did for node. Keys that it only opened stay, and so do NoRemove keys.
+// Children go last to first, so a value written twice ends with its first saved data. Errors are
+// ignored: one key that cannot be restored must not keep the others from it.
+void Rollback(HKEY parent, const Node& node)
+{
+    if (node.isNamedValue) {
+        RestoreValue(parent, node.name.c_str(), node);
+        return;
+    }
+    bool removable = node.created && node.kind != Node::Kind::NoRemove;
+    if (removable && !HoldsNoRemove(node)) {
+        DeleteTree(parent, node.name);
+        return;
+    }
+    CRegKey key;
+    if (RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    for (size_t i = node.children.size(); i-- > 0;) Rollback(key, node.children[i]);
+    RestoreValue(key, nullptr, node);
+    // RegDeleteKeyW refuses a key that still has sub-keys, so a NoRemove key below keeps this one.
+    if (removable) RegDeleteKeyW(parent, node.name.c_str());
 }
 
 // A named value is deleted from parent. A key with no NoRemove on itself or below it goes with its
@@ -363,14 +422,13 @@
                 // A registration that fails half way takes back what the script wrote so far (the keys it
                 // keeps, NoRemove, stay); the failure is what the caller hears.
                 if (doRegister) {
-                    // Undoes every node of the earlier roots and nodes 0 to n of this root, the
-                    // failing node included since it may be partly written. Example: with roots of
-                    // 3 and 2 nodes and a failure at r=1, n=0, all three nodes of root 0 and node
-                    // 0 of root 1 are unregistered. Unregister results are ignored, so the
-                    // original failure is what gets returned.
-                    for (size_t ur = 0; ur <= r; ++ur)
-                        for (size_t un = 0; un < (ur == r ? n + 1 : roots[ur].size()); ++un)
-                            Unregister(HKEY_CLASSES_ROOT, roots[ur][un]);
+                    // Undoes nodes n to 0 of this root, the failing node included since it may be
+                    // partly written, and then every node of the earlier roots, last to first.
+                    // Example: with roots of 3 and 2 nodes and a failure at r=1, n=0, node 0 of
+                    // root 1 is rolled back first, then nodes 2, 1 and 0 of root 0.
+                    for (size_t ur = r + 1; ur-- > 0;)
+                        for (size_t un = ur == r ? n + 1 : roots[ur].size(); un-- > 0;)
+                            Rollback(HKEY_CLASSES_ROOT, roots[ur][un]);
                 }
                 return hr;
             }
